On the colour chooser's test screen, the swatch can only take a colour by having a box clicked. Looking at the chooser for another current colour therefore takes a choice and a reopening each time, and a current colour that no box has cannot be tried at all. A right click on the swatch should move it to the next box's colour, then past the last box to a colour without a box, then back to the first. An open chooser should follow the new colour. Each step should be logged with its colour, and the screen should mention the right click.

The purpose of this screen is to exercise the chooser, and the chooser has one input besides its parent: the current colour, which the swatch passes through `GadGetRectColour(hwnd)` when it calls `CchOpenChooser`. I know from the program that the panel frames the box of that colour in 255 and the other boxes in 252. So what the panel looks like depends on which colour the swatch holds at the moment of opening.

Today the swatch's colour changes when the chooser answers, as the comment at the top says: a chosen colour becomes the swatch's fill. The swatch starts at colour 7, which has a box, and the answers are the colours of boxes. Every colour the chooser is opened with therefore has a box. The case where no box matches the current colour, which a set-up screen could probably produce with another palette index, never occurs here. Even for the colours that do occur, seeing the frame on another box means opening the panel, clicking that box and opening the panel again.

I want a way to move the swatch's colour without going through the panel. The left button is taken, because `kWmLeftUp` opens or closes the chooser and scripts probably rely on that. `kWmRightUp` has no case of its own here, so it most likely goes to the rectangle's default handling. I assume the input pass delivers it to the window under the pointer, as it does the left button, but that still has to be checked by running the screen.

The colours run in a cycle. `kCchBoxCount` is 24 and box i shows palette index i, so the boxes have colours 0 to 23, and `kNoBoxColour` is 24, the first index beyond them. A step adds one while the colour is below `kNoBoxColour` and otherwise goes to 0. One extra colour is enough, since any index without a box asks the same question of the chooser. I considered a start colour taken from the environment, but that would need a restart for each value, whereas a click covers the whole range in one session.

Some values make this concrete. With the swatch at 7 and the panel closed, a right click today should leave the colour alone, and the next left click calls `CchOpenChooser` with 7 again. Afterwards the right click sets 8, and the left click opens the panel for 8. From 23 a right click gives 24, so the panel opens for a colour without a box, and from 24 the next one gives 0.

An open panel needs care. It received the current colour when it was created, so changing only the swatch would leave the old box framed. `StepSwatchColour` therefore sets the colour first, and if the panel's id exists it destroys the panel and opens a new one, which reads the new colour. This is the same pair of operations that two left clicks perform, without a paint in between. Leaving the panel closed after a step would be simpler, but then one could not watch the frame move from box to box. Whether the panel is open is still asked of the window system, so the comment's remark that no variable records it stays true.

Both buttons now need to close and open the chooser, so I move those two operations into `CloseChooser` and `OpenChooser`, and the left-button case calls them and then repaints once. In the present code the repaint is skipped when `CchOpenChooser` fails, because `ErrFatalError` stands in a branch of its own. With the helper, the repaint would follow if `ErrFatalError` returned. It returns only while the shutdown stages are already running, so for a normal click the order of open and repaint is unchanged.

The step writes a log line for the swatch with message `kWmRightUp`, a zero word and the new colour. Without it, a script that drives the screen would have to read a pixel to know where the cycle stands. The line appears only after a right click, so the output for left clicks and commands is unaffected. The repaint comes after the panel has been recreated, so the panel word in the screen's own paint line is 1 if the chooser was open before the step and 0 if it was closed.

The screen also gets a second line of text at y 60, under the present one at y 40, because nobody would guess the right button otherwise. This does change the picture of the screen, although the swatch and the first line stay where they are.

A test should pin down the logged colours: 8 after the first right click, 24 after the seventeenth and 0 after the eighteenth. It should also right-click with the panel open, expect the next paint line to carry panel word 1, and check that the 255 frame has moved to the new colour's box. At 24 no box should have that frame. Finally, a left click after a step should still close an open panel.

@@ -1,8 +1,10 @@
 /*
  * Puts one colour swatch on a full-screen window and lets clicks on it open and close the colour
  * chooser. The chooser answers the swatch with commands, which are logged; a chosen colour also
- * becomes the swatch's fill. No variable here records whether the chooser is open: the swatch and
- * the screen both ask the window system whether the panel's id exists.
+ * becomes the swatch's fill. A right click on the swatch steps its colour through the boxes'
+ * colours and one that no box has, so that the chooser can be seen for each of them. No variable
+ * here records whether the chooser is open: the swatch and the screen both ask the window system
+ * whether the panel's id exists.
  */
 #include "testscreens/chooserscreen.h"
 
@@ -24,6 +26,8 @@
 constexpr u16 kSwatchClass = kWcTest510;
 constexpr u8 kBackground = 67;
 constexpr u8 kInk = 32;
+// Box i has colour i, so the first index after the last box is a colour without a box.
+constexpr u8 kNoBoxColour = static_cast<u8>(kCchBoxCount);
 
 void Log(WindowID wid, WindowMessage msg, u16 wParam, u32 lParam) {
   std::printf("WINLOG %ld %u %u %u %u\n", os::ClockMs(), static_cast<unsigned>(wid),
@@ -38,13 +42,39 @@
     ScrSetTextColour(kInk);
     ScrSetTextSecondColour(kBackground);
     ScrDrawTextLine("Colour chooser: click the swatch, then a colour", 40, 40, nullptr);
+    ScrDrawTextLine("Right click the swatch to step its colour", 40, 60, nullptr);
     Log(kChooserScreenId, kWmPaint, WinWindowIDExists(kCchPanelId), 0);
   }
   return WinDefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Only for an open chooser: a message to an id that no window has is fatal.
+void CloseChooser() { WinSendMessageToWindowID(kCchPanelId, kWmDestroy, 0, 0); }
+
+// Opens the chooser under the swatch's parent, for the colour the swatch has now.
+void OpenChooser(WinHandle swatch) {
+  if (const ErrorCode error = CchOpenChooser(WinGetParent(swatch), GadGetRectColour(swatch));
+      error != kErrNone) {
+    ErrFatalError(error);
+  }
+}
+
+// Gives the swatch the next box's colour; after the last box comes the colour without a box, then
+// box 0 again. An open chooser was made for the old colour, so it is closed and opened anew.
+void StepSwatchColour(WinHandle swatch) {
+  const u8 colour = GadGetRectColour(swatch);
+  const u8 next = static_cast<u8>(colour < kNoBoxColour ? colour + 1 : 0);
+  GadSetRectColour(swatch, next);
+  Log(kCchSwatchId, kWmRightUp, 0, next);
+  if (WinWindowIDExists(kCchPanelId)) {
+    CloseChooser();
+    OpenChooser(swatch);
+  }
+  WinRepaintAll();
+}
+
 // The swatch as a set-up screen's would behave: a click opens or closes the chooser, and the
-// chosen colour comes back as command 23.
+// chosen colour comes back as command 23. The right click is this test screen's own addition.
 i16 SwatchProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
   switch (msg) {
     case kWmPaint:
@@ -56,14 +86,14 @@
       return 0;
     case kWmLeftUp:
       if (WinWindowIDExists(kCchPanelId)) {
-        WinSendMessageToWindowID(kCchPanelId, kWmDestroy, 0, 0);
-        WinRepaintAll();
-      } else if (const ErrorCode error = CchOpenChooser(WinGetParent(hwnd), GadGetRectColour(hwnd));
-                 error != kErrNone) {
-        ErrFatalError(error);
+        CloseChooser();
       } else {
-        WinRepaintAll();
+        OpenChooser(hwnd);
       }
+      WinRepaintAll();
+      return 0;
+    case kWmRightUp:
+      StepSwatchColour(hwnd);
       return 0;
     case kWmCommand:
       Log(kCchSwatchId, msg, wParam, lParam);
